The additive sprite tests check how a picture that is not square is turned and stretched only for a box wholly inside the target. The case for a box cut at the top uses a square picture and compares a single column of it. A trimmed draw could therefore take the wrong picture column or row and still pass. Please cover wide and tall pictures over each edge and over two opposite corners, including enlarged and bottom-up pictures. Each of these cases should check every pixel of the target, inside the box and outside it.

The sprite has an unusual rule for its box: the number of target columns comes from the picture's height, and the number of target rows comes from its width. The test for this rule draws an 8 by 4 picture into a box of 4 columns by 8 rows that starts at column 98, row 46. That box lies far from any edge, so it exercises only the fast loop, which the header of the sprite describes as the path for boxes wholly inside the target.

Boxes that touch or cross an edge go through a separate trimmed loop, according to the same header. That loop has to skip the hidden columns and rows and begin at the matching place in the picture. With a square picture at natural size, one target pixel is one picture pixel in both directions. If the trimmed loop confused the horizontal and vertical steps, a square picture would therefore not reveal it.

The top-cut test shows a second weakness. It draws a 32 by 32 position picture whose box starts at row -10, and then compares only target column 84 with picture column 0. The checks just before it look at the first and last changed rows, which say where something was drawn but not what was drawn there.

A concrete wrong result shows the gap. Suppose target pixel (85, 0) received picture pixel (0, 10), which is 0x010A00, instead of picture pixel (1, 10), which is 0x010A01. The present loop never reads column 85, and the pixel still counts as changed, so the test passes. Comparing the whole target with a box that starts at column 84, row -10 expects 0x010A01 there, and the test fails.

I want one description of the correct picture that serves both paths. A fixture helper, expectStretched, takes the box's left column, top row, width and height, where left and top may be negative for a cut box. For each target pixel it works out the column and row within the box. Inside the box it expects the picture pixel at c * width / boxW and r * height / boxH in integer division, and outside the box it expects 0.

This formula reproduces what the existing loops state. For the 8 by 4 picture in a 4 by 8 box it gives 2 * c and r / 2, exactly the expressions in the present loop. For the bottom-up 4 by 4 picture it gives c and r unchanged, and for the 32 by 32 top cut it gives picture row 10 for target row 0. Those three tests can therefore call the helper without losing a pixel that they compare now, and they also gain a check of everything around the box.

The new cases need a position picture, because each of its pixels names its own column and row and none of them is zero. A pixel that was never written is then always distinct from one that was. Drawing over black also keeps saturation out of the comparison: the sum of a picture byte and zero is the picture byte, so a mismatch points to placement and not to blending.

Take the 8 by 4 picture centred at (0, 100). Its box runs from column -2 to column 1 and from row 96 to row 103. Target pixel (0, 96) is column 2 of the box, so it must hold picture pixel (4, 0), which is 0x010004. Target pixel (1, 103) must hold picture pixel (6, 3), which is 0x010306, and target pixel (2, 96) must still be 0. If the trimmed loop advanced one picture column per target column, the first of these pixels would already be wrong.

The tall 4 by 8 picture is the mirror case and belongs beside the wide one. Its box is 8 columns by 4 rows, so each picture column is used twice and every second picture row is skipped. Centred at (0, 100), it shows picture columns 2, 2, 3 and 3 in target columns 0 to 3. Both shapes together make the horizontal and the vertical step each larger than one in one case and smaller than one in the other.

For each shape I choose placements over the left, top, right and bottom edges, and over the top-left and bottom-right corners. The corners matter because two cuts then apply in the same draw. I also add both shapes at scale 2 over these two corners. There the 8 by 4 picture fills 8 columns by 16 rows, so the column step is 1 and the row step is a quarter, and a loop that ignored the scale when it found its first picture row would show up.

Bottom-up pictures get four cases, using the layout with a gap after each row. The surface's lock() returns the top row even when the pitch is negative, and the helper reads the picture through pixelAt, which adds the signed pitch, so its expectation needs no special treatment. Blank surfaces are filled with zero bytes, and the gap after the picture's rows is left that way. A draw that read from that gap would leave a zero inside the box and fail the comparison.

I keep all the new cuts at the top and left on whole picture pixels. At the top and left, the hidden part of the box always corresponds to a whole number of picture columns or rows. For example, the wide picture at y = 0 hides 4 target rows, which are 2 picture rows. If the hidden part ended halfway through a picture pixel, the result would also depend on how the draw carries the fraction from one row to the next, and that is a separate question which these cases should not settle by accident. The centres are whole numbers as well, so the rounding of a fractional left edge plays no part.

The helper stops at the first mismatch by using ASSERT_EQ. A picture shifted by one column would otherwise print a message for nearly every pixel of its box, and the first wrong coordinate is usually enough to see what happened. Since ASSERT_EQ only returns from the helper, the calling test continues, and the new cases still go on to check that the gaps of the target are intact.

I considered comparing each cut draw with the same picture drawn inside the target, but both draws could then be wrong in the same way. I prefer to write the box's left, top, width and height as literals in each case, so that the expected rectangle does not come from the same arithmetic as the draw. Reading the whole 320 by 200 target for each of the twenty cases is a modest cost, and it catches a stray write anywhere in the visible pixels.

@@ -1,5 +1,6 @@
 // Tests of the additive sprite scaler: the fast loop, trimming at each edge, the
-// trimmed loop's blending rules, and staying inside both surfaces for any input.
+// picture pixel each target pixel takes on both paths, the trimmed loop's blending
+// rules, and staying inside both surfaces for any input.
 #include "effects/flares/additive_sprite.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     return boxOfMarked(target, [&](int x, int y) {
       return pixelAt(target, x, y) != before[static_cast<std::size_t>(y * target.width() + x)];
     });
+  }
+
+  // Checks every pixel of target after one draw over black. The box starts at column
+  // left and row top, which are negative where it is cut there; inside it target holds
+  // the picture stretched over boxW x boxH pixels, outside it target is still black.
+  void expectStretched(Surface& picture, int left, int top, int boxW, int boxH) {
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const int c = x - left;
+        const int r = y - top;
+        const bool inside = c >= 0 && c < boxW && r >= 0 && r < boxH;
+        const std::uint32_t expected =
+            inside ? pixelAt(picture, c * picture.width() / boxW, r * picture.height() / boxH) : 0u;
+        ASSERT_EQ(pixelAt(target, x, y), expected) << "target column " << x << " row " << y;
+      }
   }
 
   std::vector<std::uint8_t> table = saturationTable();
@@ -90,9 +106,7 @@
   EXPECT_EQ(changed.lastColumn, 101);
   EXPECT_EQ(changed.firstRow, 46);
   EXPECT_EQ(changed.lastRow, 53);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(pixelAt(target, 98 + c, 46 + r), pixelAt(picture, 2 * c, r / 2)) << "column " << c << " row " << r;
+  expectStretched(picture, 98, 46, 4, 8);
 }
 
 TEST_F(AdditiveSpriteTest, BottomUpPictureIsDrawnTopRowFirst) {
@@ -102,8 +116,7 @@
 
   spriteAt(picture, 10.0f, 10.0f).draw(target);
 
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(pixelAt(target, 8 + c, 8 + r), pixelAt(picture, c, r));
+  expectStretched(picture, 8, 8, 4, 4);
 }
 
 TEST_F(AdditiveSpriteTest, RightExactlyOnTheEdgeTakesTheTrimmedPath) {
@@ -171,7 +184,7 @@
   const Changed changed = changedSince(before);
   EXPECT_EQ(changed.firstRow, 0);
   EXPECT_EQ(changed.lastRow, 21);
-  for (int r = 0; r <= 21; ++r) EXPECT_EQ(pixelAt(target, 84, r), pixelAt(picture, 0, 10 + r));
+  expectStretched(picture, 84, -10, 32, 32);
 }
 
 // Rows firstRow..lastRow of the target are covered from firstColumn to lastColumn.
@@ -244,6 +257,62 @@
                      {{45, 50, 100, 115}, {51, 60, 101, 116}}}),
     [](const ::testing::TestParamInfo<RowStartCase>& info) { return std::string(info.param.name); });
 
+struct CutPictureCase {
+  const char* name;
+  int width, height;     // of the picture
+  SurfaceLayout layout;  // of the picture
+  float x, y, scale;
+  int left, top, boxW, boxH;  // the whole box, with the part that is cut off
+};
+
+void PrintTo(const CutPictureCase& c, std::ostream* out) { *out << c.name; }
+
+class CutPictureTest : public AdditiveSpriteTest, public ::testing::WithParamInterface<CutPictureCase> {};
+
+// A picture that is not square steps differently along columns and rows, so a trimmed
+// draw that mixes the two up, or starts at the wrong picture pixel, shows here. Every
+// cut at the left or top hides a whole number of picture columns or rows.
+TEST_P(CutPictureTest, ShowsTheMatchingPartOfTheStretchedPicture) {
+  const CutPictureCase& c = GetParam();
+  Surface picture;
+  makePositionPicture(picture, c.width, c.height, c.layout);
+  fill(target, 0);
+
+  spriteAt(picture, c.x, c.y, c.scale).draw(target);
+
+  expectStretched(picture, c.left, c.top, c.boxW, c.boxH);
+  EXPECT_TRUE(gapsIntact(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CutPictureTest,
+    ::testing::Values(
+        // 8 wide, 4 high: 4 columns by 8 rows.
+        CutPictureCase{"WideOverTheLeft", 8, 4, kConsoleLayout, 0.0f, 100.0f, 1.0f, -2, 96, 4, 8},
+        CutPictureCase{"WideOverTheTop", 8, 4, kConsoleLayout, 100.0f, 0.0f, 1.0f, 98, -4, 4, 8},
+        CutPictureCase{"WideOverTheRight", 8, 4, kConsoleLayout, 319.0f, 100.0f, 1.0f, 317, 96, 4, 8},
+        CutPictureCase{"WideOverTheBottom", 8, 4, kConsoleLayout, 100.0f, 199.0f, 1.0f, 98, 195, 4, 8},
+        CutPictureCase{"WideOverTheTopLeft", 8, 4, kConsoleLayout, 0.0f, 0.0f, 1.0f, -2, -4, 4, 8},
+        CutPictureCase{"WideOverTheBottomRight", 8, 4, kConsoleLayout, 319.0f, 199.0f, 1.0f, 317, 195, 4, 8},
+        // 4 wide, 8 high: 8 columns by 4 rows.
+        CutPictureCase{"TallOverTheLeft", 4, 8, kConsoleLayout, 0.0f, 100.0f, 1.0f, -4, 98, 8, 4},
+        CutPictureCase{"TallOverTheTop", 4, 8, kConsoleLayout, 100.0f, 0.0f, 1.0f, 96, -2, 8, 4},
+        CutPictureCase{"TallOverTheRight", 4, 8, kConsoleLayout, 319.0f, 100.0f, 1.0f, 315, 98, 8, 4},
+        CutPictureCase{"TallOverTheBottom", 4, 8, kConsoleLayout, 100.0f, 199.0f, 1.0f, 96, 197, 8, 4},
+        CutPictureCase{"TallOverTheTopLeft", 4, 8, kConsoleLayout, 0.0f, 0.0f, 1.0f, -4, -2, 8, 4},
+        CutPictureCase{"TallOverTheBottomRight", 4, 8, kConsoleLayout, 319.0f, 199.0f, 1.0f, 315, 197, 8, 4},
+        // Twice the size.
+        CutPictureCase{"DoubledWideOverTheTopLeft", 8, 4, kConsoleLayout, 0.0f, 0.0f, 2.0f, -4, -8, 8, 16},
+        CutPictureCase{"DoubledWideOverTheBottomRight", 8, 4, kConsoleLayout, 319.0f, 199.0f, 2.0f, 315, 191, 8, 16},
+        CutPictureCase{"DoubledTallOverTheTopLeft", 4, 8, kConsoleLayout, 0.0f, 0.0f, 2.0f, -8, -4, 16, 8},
+        CutPictureCase{"DoubledTallOverTheBottomRight", 4, 8, kConsoleLayout, 319.0f, 199.0f, 2.0f, 311, 195, 16, 8},
+        // Stored bottom-up, with a gap after each row.
+        CutPictureCase{"BottomUpWideOverTheTop", 8, 4, kBottomUpWithGap, 100.0f, 0.0f, 1.0f, 98, -4, 4, 8},
+        CutPictureCase{"BottomUpWideOverTheBottom", 8, 4, kBottomUpWithGap, 100.0f, 199.0f, 1.0f, 98, 195, 4, 8},
+        CutPictureCase{"BottomUpTallOverTheLeft", 4, 8, kBottomUpWithGap, 0.0f, 100.0f, 1.0f, -4, 98, 8, 4},
+        CutPictureCase{"BottomUpTallOverTheRight", 4, 8, kBottomUpWithGap, 319.0f, 100.0f, 1.0f, 315, 98, 8, 4}),
+    [](const ::testing::TestParamInfo<CutPictureCase>& info) { return std::string(info.param.name); });
+
 class OversizedBoxTest : public AdditiveSpriteTest, public ::testing::WithParamInterface<SurfaceLayout> {};
 
 TEST_P(OversizedBoxTest, CoversEveryPixelOnceAndNothingElse) {
